The tests for the fast machine-list reader mostly check that its reading equals the one taken through the property tree. Both sides use the program's own code to pick out the fields, so a mistake they share, such as keeping the last of duplicate members, goes unnoticed. I want the main reading rules checked against results stated in the tests, for both readers: which member feeds which field, absent against empty values, a missing against an empty list, duplicates, scalars and escapes. One text refused by the fast reader should also no longer hide the comparisons after it.

The comparison loop reads each text twice, once with `vm_list_reader::read` and once with `tree_reading`, and expects the two rendered strings to be equal. That shows the two readers agree. It does not show that either of them is right, because no expected value stands next to the comparison.

This matters because `tree_reading` is not an independent judge. Boost parses the text, but the last step is `vm_list_reader::from_tree`, which belongs to the program and decides which members of the tree end up in which field of the `Answer`. If `read` and `from_tree` contain the same misunderstanding, the two strings are both wrong and still equal. That is a plausible mistake, since the two functions are meant to mirror each other and are likely to be changed together.

Take the text `{"list":[{"id":1,"id":2,"name":"first","name":"second"}]}`. The header of the reader says that the first of duplicate members wins. Suppose both readers kept the last one instead. Each would render the id as `'2'` and the name as `'second'`, and the present `EXPECT_EQ` would pass. With the reading stated in the test as `list: [(none) (none) '1' 'first' (none) (none)]`, both readers fail, and the message shows the wrong values beside the right ones.

The answer is therefore to state the result for a set of texts and hold both readers to it. I keep the agreement loop, because it is still the right check for odd inputs whose exact reading the header does not spell out. Giving every text in that loop a written result would force me to fix details that I can only infer, such as what an entry that is itself an array or a bare number yields. I write results only where the rules of the header, or the way the property tree stores a scalar as its text, settle the answer.

A small helper, `expect_reading`, takes a text and the rendered reading it must give, and checks the fast reader and the tree reader separately. I prefer two checks against the fixed string to one check plus the agreement, because a failure then says at once which side is wrong. The expected values are in the form that `show` produces, so I do not need a second way of building an `Answer`, and absent and empty values stay distinct as `(none)` and `''`. `SCOPED_TRACE` inside the helper puts the JSON text into the failure message.

The loop has a second weakness. It uses `ASSERT_TRUE` on the result of `read`, so the first refused text ends the test and the later texts are never compared. The comment there explains that without an `Answer` there is nothing to compare. A second helper, `fast_reading`, removes that obstacle by returning the string `refused` when `read` returns false. A rendered answer in these tests starts with `list:` or `no list:`, so `refused` cannot be mistaken for one.

For example, if `read` wrongly refused `{"size":0,"list":[]}`, the test today would stop at that text with a false `ASSERT_TRUE`. With the new helper the check compares `refused` with `list:`, fails, and the loop moves on to the next text. No strictness is lost, because a refusal still fails the test. An exception from `read_json` still ends the test, as it does now, and I leave that alone because a text in this loop that the property tree rejects is a mistake in the test itself.

The stated cases follow the rules one at a time. One entry has six different values, so a swap between, say, `domain` and `comment` becomes visible. It also has an `id` inside `node` and another inside `account`, neither of which may replace the entry's own `101`. Four short texts then settle the list flag: a `list` below the top level or inside a top-level array does not count, while an empty array and a plain string under `list` both count as a list without entries.

The other cases cover an empty `id` beside absent members, duplicates both inside an entry and of `list` itself, and a `list` that is an object with two members. Scalars must keep their spelling, so `-0` and `1.50e3` stay as written instead of being normalised as numbers, and `true` and `null` come through as words. In the escape case, `\u00e9` must become the two UTF-8 bytes `\xc3\xa9`, and `\/` must become a plain slash.

The deeply nested text is worth a stated result as well. It is the last element of `all`, with `"id":"7"` placed before a member that no field uses. After the loop I check `all.back()` against an entry that has the id `'7'` and nothing else. This confirms that the nested value is passed over without leaking into a field or losing the id already read.

The opening comment should say why some results are written by hand, so that nobody later removes them as duplicates of the comparison. A short remark at the `from_tree` call gives the same reason where it applies. I also include `<string>` directly, since the new helpers take and return `std::string`. Nothing in the reader has to change, and the new expectations should hold for it as it stands, because they rest on its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Each test text is read by vm_list_reader::read and by a Boost property tree, and the two Answers
  * are rendered as text and compared, so any field, entry or list flag that differs shows in the
- * failure message. Texts that are not JSON must be refused by both readers.
+ * failure message. Agreement alone would miss a mistake that both readers share, so for some texts
+ * the reading is also written out by hand. Texts that are not JSON must be refused by both readers.
  */
 #include "isp_vmmanager/platform/vm_list_reader.h"
 
@@ -9,6 +10,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,7 @@
     std::istringstream in(text);
     pt::ptree tree;
     pt::read_json(in, tree);
+    // from_tree is the program's own code too, so expect_reading checks this side as well.
     return vm_list_reader::from_tree(tree);
 }
 
@@ -38,6 +41,19 @@
                show(e.name) + " " + show(e.domain) + " " + show(e.comment) + "]";
     }
     return out;
+}
+
+// The fast reader's side, with a refusal as a text of its own that no shown Answer can equal.
+std::string fast_reading(const std::string& text) {
+    Answer answer;
+    return vm_list_reader::read(text, answer) ? show(answer) : "refused";
+}
+
+// Holds each reader to a reading written out in the form show() gives an Answer.
+void expect_reading(const std::string& text, const std::string& reading) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fast_reading(text), reading);
+    EXPECT_EQ(show(tree_reading(text)), reading);
 }
 
 TEST(VmListReader, ReadsWhatThePropertyTreeReads) {
@@ -72,13 +88,48 @@
     all.push_back(std::string(texts[std::size(texts) - 1]) + deep + "}]}\n\t");
     for (const std::string& text : all) {
         SCOPED_TRACE(text);
-        Answer fast;
-        // ASSERT ends the test at the first text the reader refuses, since there would be no
-        // Answer to compare.
-        ASSERT_TRUE(vm_list_reader::read(text, fast));
-        // Comparing rendered strings prints both readings side by side when they differ.
-        EXPECT_EQ(show(fast), show(tree_reading(text)));
+        // Comparing rendered strings prints both readings side by side when they differ. A text
+        // the fast reader refuses fails here as "refused", and the loop goes on to the next.
+        EXPECT_EQ(fast_reading(text), show(tree_reading(text)));
     }
+    // The deep value belongs to no field: the id before it is all that the entry holds.
+    expect_reading(all.back(), "list: [(none) (none) '7' (none) (none) (none)]");
+}
+
+// The reading rules of vm_list_reader.h, each with its result written out, so that a mistake made
+// alike in read and from_tree fails too.
+TEST(VmListReader, BothReadersGiveTheWrittenReading) {
+    // Six different values, so that a field taken from the wrong member shows.
+    expect_reading(R"({"list":[{"id":101,"name":"web","domain":"d","comment":"c",
+        "node":{"id":1,"ip_addr":"ip"},"account":{"id":2,"email":"mail"}}],"size":1})",
+                   "list: ['ip' 'mail' '101' 'web' 'd' 'c']");
+
+    // Only a "list" of the top level counts, and it counts even without entries.
+    expect_reading(R"({"lists":[{"id":1}],"data":{"list":[{"id":2}]}})", "no list:");
+    expect_reading(R"([{"list":[{"id":1}]}])", "no list:");
+    expect_reading(R"({"size":0,"list":[]})", "list:");
+    expect_reading(R"({"list":"not a list"})", "list:");
+
+    // An empty value is present; a member that is not there is absent.
+    expect_reading(R"({"list":[{"id":"","name":"n"}]})",
+                   "list: [(none) (none) '' 'n' (none) (none)]");
+
+    // The first of duplicate members wins, in an entry and at the top level.
+    expect_reading(R"({"list":[{"id":1,"id":2,"name":"first","name":"second"}]})",
+                   "list: [(none) (none) '1' 'first' (none) (none)]");
+    expect_reading(R"({"list":[{"id":1}],"list":[{"id":2},{"id":3}]})",
+                   "list: [(none) (none) '1' (none) (none) (none)]");
+
+    // Scalars keep their spelling, and escapes in strings are resolved to UTF-8.
+    expect_reading(R"({"list":[{"id":-0,"name":1.50e3,"domain":true,"comment":null}]})",
+                   "list: [(none) (none) '-0' '1.50e3' 'true' 'null']");
+    expect_reading(R"({"list":[{"name":"caf\u00e9 \"q\" \\ \/","comment":"a\nb"}]})",
+                   "list: [(none) (none) (none) 'caf\xc3\xa9 \"q\" \\ /' (none) 'a\nb']");
+
+    // An object is walked as a list of its members' values.
+    expect_reading(R"({"list":{"a":{"id":"1"},"b":{"id":"2"}}})",
+                   "list: [(none) (none) '1' (none) (none) (none)]"
+                   " [(none) (none) '2' (none) (none) (none)]");
 }
 
 // The refused texts are an empty string, non-JSON, an unclosed array, trailing text after the
